Base64 decoding handles its input one character at a time, with a validity branch and a bit-count branch for each character. The forgiving decode also reads the whole input twice just to check it, before the decoding reads it again. For large payloads this is needless work on the common case, which is long stretches of plain alphabet characters. Please make checking and decoding handle such stretches in whole groups of four, and have the forgiving check go forward over the input once. Accepted inputs, rejected inputs and decoded bytes must stay exactly as they are in every padding mode.

DecodeInto looks up one character, tests it against kInvalid, shifts its 6 bits into an accumulator, and then tests whether bit_count has reached 8. So each character costs two branches, and each output byte is written separately. Base64 is built from groups of four characters that give three bytes, and the present loop makes no use of that.

The forgiving check adds its own cost. CheckedForgivingSize first walks the input to count the characters that are not whitespace, because the padding rule depends on that total. It then steps back from the end to find up to two '=', and finally walks forward again to test the characters against the table. With DecodeInto, that makes about three full passes over the same text.

The typical input does not need this care at every character. Unwrapped Base64 is one long run of alphabet characters with at most two '=' at the end, and wrapped Base64 has a line break only after many characters. The decode functions in base64.cc and base64url.cc all end up in this codec, so an improvement here reaches both alphabets without any change to those callers.

The building block I want is a lookup of four characters at once. The table gives values below 64 for the alphabet and 0xff for anything else. If I OR four table values, the result is 0xff only when at least one of them is kInvalid, since valid values never set the two top bits. One comparison therefore replaces four. LookUpGroup returns the 24 combined bits, or kInvalidGroup, which is 0xffffffff and cannot collide with a 24-bit value.

I considered checking and decoding in a single pass, which would save one more walk. I reject that because DecodeInto is written for input that is already checked, and its output buffer has exactly the size the check returned. The header also promises that a failed decode leaves the output as it was. Keeping the check separate from the writing preserves that order, and the group lookup makes both halves cheaper anyway. Larger tables with preshifted 32-bit entries are another option, but they cost more memory and cache for little gain over a few shifts.

For the forgiving check, the first count can go if the order is turned around. I step back from the end first, over whitespace and over at most two '=', and treat everything before that point as data. One forward scan then validates the data and counts it. Only after that do I apply the padding rule: if there is any padding, data_length plus padding must be a multiple of 4. The test for data_length % 4 == 1 stays after it.

This accepts the same inputs as before. Today, when the total without whitespace is not a multiple of 4, no '=' is treated as padding, so any '=' makes the input fail. In the new order the '=' may be stepped over, but the sum then misses a multiple of 4 and the result is still nullopt. When the total is a multiple of 4, both versions set aside the same one or two '='. A third '=' stops the backward scan, stays in the data and fails the table lookup.

The forward scan takes four characters whenever LookUpGroup succeeds, and otherwise a single one, which is either skipped as whitespace or tested against the table. It does not need to line up with the real groups, because it only counts. The strict modes need even less: I can run over valid groups first and leave the existing character loop to finish from that position. If a group contains a bad character, that loop starts at the group and returns nullopt within four steps.

Decoding does need to stay aligned. DecodeGroups starts at a group boundary and writes three bytes per group until fewer than four characters are left or the next four contain something to skip. DecodeOneGroup then collects up to four values one by one, ignoring whitespace and padding, and DecodeInto goes back to whole groups. A line break therefore costs one slow group, even when it falls in the middle of a group, and the following line is handled in whole groups again.

Take "Zm9v\nYg==" in forgiving mode. The present check counts 8 characters besides the line feed, finds two '=', gets a data_length of 6 and then validates those six. DecodeInto afterwards goes through all nine characters and writes "foob". In the new check, the backward scan leaves padding at 2 and end at 7. The forward scan takes "Zm9v" as a group, skips the line feed and counts 'Y' and 'g', so data_length is again 6 and 6 + 2 is a multiple of 4.

When that input is decoded, DecodeGroups writes 0x66, 0x6f and 0x6f for "Zm9v" and returns 1, because the next four characters begin with the line feed. DecodeOneGroup skips it, collects the values 24 and 32, and skips both '='. Shifted left by 12 to fill 24 bits, they make 0x620000, and with two characters only one byte is written: 0x62, which is 'b'. The result is the same "foob".

For a rejected case, take "Zg=" in the same mode. Today the length is 3, so the '=' is not treated as padding, data_length is 3, and the validation fails on the '='. The new check steps over the '=', counts two characters, and returns nullopt because 2 + 1 is not a multiple of 4. The reason is found in a different place, but the caller gets the same failure.

The end of the input needs care in DecodeOneGroup. Trailing whitespace after a complete group leaves a call that collects no values, and it must return 0 instead of computing count - 1 on an unsigned zero. A count of 1 cannot occur, since both checks reject data_length % 4 == 1, so a guard on count < 2 covers it as well. With two or three values, the leftover low bits are simply not written, which keeps today's rule that they are dropped whatever they hold. An empty input never enters the loop.

Tests should pin the points where the fast and slow paths meet. I would decode the same text with whitespace inserted at each position, including inside a group and between or after the '=', and expect identical bytes. A bad character at each offset within a group should be rejected in all four padding modes. Lengths around a multiple of 4, nonzero leftover bits, three '=' in a row and whitespace-only forgiving input complete the set, and both alphabets should go through it.

@@ -14,6 +14,9 @@
 constexpr char kUrlSafeChars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kInvalid = 0xff;
+// What LookUpGroup() returns for a group with a character outside the
+// alphabet. A valid group takes up only the low 24 bits.
+constexpr uint32_t kInvalidGroup = 0xffffffff;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable(const char* chars) {
   std::array<uint8_t, 256> table{};
@@ -37,6 +40,21 @@
   return alphabet == Base64Alphabet::kStandard ? kStandardTable : kUrlSafeTable;
 }
 
+// Looks up the 4 characters at `in` together. Returns their 24 bits, those
+// of the first character highest, or kInvalidGroup when any of them is
+// outside the alphabet.
+uint32_t LookUpGroup(const char* in, const std::array<uint8_t, 256>& table) {
+  const uint8_t a = table[static_cast<unsigned char>(in[0])];
+  const uint8_t b = table[static_cast<unsigned char>(in[1])];
+  const uint8_t c = table[static_cast<unsigned char>(in[2])];
+  const uint8_t d = table[static_cast<unsigned char>(in[3])];
+  // Alphabet values are below 64, so they never OR to kInvalid by themselves.
+  if ((a | b | c | d) == kInvalid)
+    return kInvalidGroup;
+  return (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) |
+         uint32_t{d};
+}
+
 // The ASCII whitespace the forgiving decode drops: TAB, LF, FF, CR, SPACE.
 bool IsForgivingWhitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -50,41 +68,42 @@
 std::optional<size_t> CheckedForgivingSize(
     std::string_view input,
     const std::array<uint8_t, 256>& table) {
-  size_t length = 0;
-  for (char c : input) {
-    if (!IsForgivingWhitespace(c))
-      ++length;
-  }
-
-  // Up to two '=' may end the input, but only when they complete it to a
-  // multiple of 4.
+  // Up to two '=' may end the input. Step back over them and the whitespace
+  // around them; the data is what comes before `end`.
   size_t padding = 0;
-  if (length % 4 == 0) {
-    for (size_t i = input.size(); i > 0 && padding < 2; --i) {
-      const char c = input[i - 1];
-      if (IsForgivingWhitespace(c))
-        continue;
-      if (c != '=')
-        break;
+  size_t end = input.size();
+  for (; end > 0; --end) {
+    const char c = input[end - 1];
+    if (c == '=' && padding < 2)
       ++padding;
+    else if (!IsForgivingWhitespace(c))
+      break;
+  }
+
+  // Apart from whitespace, the data must be in the alphabet; any further '='
+  // is not. Only the count matters here, so the 4 characters looked up
+  // together need not be a group of the encoding.
+  size_t data_length = 0;
+  size_t i = 0;
+  while (i < end) {
+    if (end - i >= 4 && LookUpGroup(input.data() + i, table) != kInvalidGroup) {
+      data_length += 4;
+      i += 4;
+      continue;
     }
-  }
-  const size_t data_length = length - padding;
-  if (data_length % 4 == 1)
-    return std::nullopt;
-
-  // Everything before the padding must be in the alphabet; that includes
-  // any further '='.
-  size_t seen = 0;
-  for (char c : input) {
-    if (seen == data_length)
-      break;
+    const char c = input[i++];
     if (IsForgivingWhitespace(c))
       continue;
     if (table[static_cast<unsigned char>(c)] == kInvalid)
       return std::nullopt;
-    ++seen;
-  }
+    ++data_length;
+  }
+
+  // Padding, when present, must complete the data to a multiple of 4.
+  if (padding > 0 && (data_length + padding) % 4 != 0)
+    return std::nullopt;
+  if (data_length % 4 == 1)
+    return std::nullopt;
   return DecodedSize(data_length);
 }
 
@@ -123,11 +142,64 @@
   if (data_length % 4 == 1)
     return std::nullopt;
 
-  for (size_t i = 0; i < data_length; ++i) {
+  // Whole groups first; the second loop takes the rest, or finds the bad
+  // character in the group that stopped the first.
+  size_t i = 0;
+  while (data_length - i >= 4 &&
+         LookUpGroup(input.data() + i, table) != kInvalidGroup) {
+    i += 4;
+  }
+  for (; i < data_length; ++i) {
     if (table[static_cast<unsigned char>(input[i])] == kInvalid)
       return std::nullopt;
   }
   return DecodedSize(data_length);
+}
+
+// Decodes whole groups from the start of `input` until fewer than 4
+// characters are left or the next 4 hold one to skip. Returns the number of
+// groups decoded; each takes 4 characters and writes 3 bytes.
+size_t DecodeGroups(std::string_view input,
+                    const std::array<uint8_t, 256>& table,
+                    uint8_t* out) {
+  const size_t max_groups = input.size() / 4;
+  const char* in = input.data();
+  for (size_t i = 0; i < max_groups; ++i, in += 4) {
+    const uint32_t group = LookUpGroup(in, table);
+    if (group == kInvalidGroup)
+      return i;
+    *out++ = static_cast<uint8_t>(group >> 16);
+    *out++ = static_cast<uint8_t>(group >> 8);
+    *out++ = static_cast<uint8_t>(group);
+  }
+  return max_groups;
+}
+
+// Decodes one group a character at a time, skipping what is not in the
+// alphabet, and removes what it read from `input`. Returns the number of
+// bytes written, which is below 3 only at the end of the input.
+size_t DecodeOneGroup(std::string_view& input,
+                      const std::array<uint8_t, 256>& table,
+                      uint8_t* out) {
+  uint32_t bits = 0;
+  size_t count = 0;
+  size_t used = 0;
+  while (used < input.size() && count < 4) {
+    const uint8_t value = table[static_cast<unsigned char>(input[used++])];
+    if (value == kInvalid)
+      continue;
+    bits = (bits << 6) | value;
+    ++count;
+  }
+  input.remove_prefix(used);
+  // Nothing but skipped characters was left; the checks rule out a count of 1.
+  if (count < 2)
+    return 0;
+  // Leftover bits of the last character are dropped, whatever they hold.
+  bits <<= 6 * (4 - count);
+  for (size_t i = 0; i < count - 1; ++i)
+    out[i] = static_cast<uint8_t>(bits >> (16 - 8 * i));
+  return count - 1;
 }
 
 // Decodes the already checked `input` into `out`, which holds exactly the
@@ -135,20 +207,13 @@
 // is whitespace (forgiving decode only) and the trailing padding.
 void DecodeInto(std::string_view input, Base64Alphabet alphabet, uint8_t* out) {
   const std::array<uint8_t, 256>& table = DecodeTable(alphabet);
-  uint32_t bits = 0;
-  int bit_count = 0;
-  for (char c : input) {
-    const uint8_t value = table[static_cast<unsigned char>(c)];
-    if (value == kInvalid)
-      continue;
-    bits = (bits << 6) | value;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      *out++ = static_cast<uint8_t>(bits >> bit_count);
-    }
-  }
-  // Leftover bits of the last character are dropped, whatever they hold.
+  while (!input.empty()) {
+    const size_t groups = DecodeGroups(input, table, out);
+    input.remove_prefix(groups * 4);
+    out += groups * 3;
+    // Gets past what stopped the run, back to the start of a group.
+    out += DecodeOneGroup(input, table, out);
+  }
 }
 
 // Moves `result` into `output` and wipes what `output` held before, which
